The test for alpha and logic conversions still passes if the dispatch takes the wrong direction or mixes up the two types. It also checks only some of the four converter slots when they are filled or empty. Make it verify each slot, so that a wrong dispatch cannot go unnoticed.

The test installs four fake converters that each add their own power of ten to `calls`, then makes four conversions and compares the total with 1111. A sum does not depend on order, so it proves only that each converter ran once, not that each call reached the right one. Suppose `cv_to_ext` on the alpha field ran `alp_etoi` and `cv_to_int` ran `alp_itoe`. The total would go 10, 11, 111, 1111 and the test would pass. Swapping the alpha and logic converters for `cv_to_ext` gives 100, 110, 111, 1111, which passes too.

The checks before that have a similar gap. After `cv_init`, only `alp_itoe` and `cv_log_etoi` are checked for being non-null, although the comment speaks of the slots in general. The part with empty slots converts only the type 2 field, so a logic conversion that mishandles its empty slot is not noticed. The header declares that `cv_init` installs the converters and that an empty slot fails with status 200070, with no exception for logic, so both expectations can be extended to all four slots.

I keep the powers of ten and compare the running total after each conversion: 1, 11, 111, 1111. With the swapped alpha directions, the first comparison sees 10 instead of 1 and fails at the call that went wrong. Resetting `calls` before each conversion would work as well, but it needs more statements and gives up the final 1111, which also shows that no converter ran twice. Separate counters would need four variables for the same information.

The logic field has to exist before the fakes are installed, so I build it beside the alpha field and run both through the same loop of empty-slot checks. Compiling it while the slots are empty should be safe, since the alpha field is already compiled in that state. The loop's failure messages carry the data type, because the same lines now serve both fields. The closing case with data type 13 stays as it is.

@@ -208,13 +208,19 @@
 TEST_F(ConversionConvert, AlphaAndLogicGoToTheirConverters) {
   // cv_init fills the slots; an empty slot is no conversion.
   EXPECT_NE(alpha_logic_converters.alp_itoe, nullptr);
+  EXPECT_NE(alpha_logic_converters.alp_etoi, nullptr);
+  EXPECT_NE(alpha_logic_converters.cv_log_itoe, nullptr);
   EXPECT_NE(alpha_logic_converters.cv_log_etoi, nullptr);
   alpha_logic_converters = AlphaLogicConverters{};
   Field text(compiled(ElementRecord(2, 6)));
-  EXPECT_FALSE(cv_to_ext(text.block));
-  EXPECT_EQ(text.block.status, kCnvStatusUnknownType);
-  EXPECT_FALSE(cv_to_int(text.block));
-  EXPECT_EQ(text.block.status, kCnvStatusUnknownType);
+  Field logic(compiled(ElementRecord(11, 1)));
+  for (Field* f : {&text, &logic}) {
+    const int type = f->block.data_type;
+    EXPECT_FALSE(cv_to_ext(f->block)) << "type " << type;
+    EXPECT_EQ(f->block.status, kCnvStatusUnknownType) << "type " << type;
+    EXPECT_FALSE(cv_to_int(f->block)) << "type " << type;
+    EXPECT_EQ(f->block.status, kCnvStatusUnknownType) << "type " << type;
+  }
 
   static int calls;
   calls = 0;
@@ -222,10 +228,13 @@
   alpha_logic_converters.alp_etoi = [](cnv&) { return calls += 10, true; };
   alpha_logic_converters.cv_log_itoe = [](cnv&) { return calls += 100, true; };
   alpha_logic_converters.cv_log_etoi = [](cnv&) { return calls += 1000, true; };
+  // The running total tells which converter each call reached.
   EXPECT_TRUE(cv_to_ext(text.block));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(cv_to_int(text.block));
-  Field logic(compiled(ElementRecord(11, 1)));
+  EXPECT_EQ(calls, 11);
   EXPECT_TRUE(cv_to_ext(logic.block));
+  EXPECT_EQ(calls, 111);
   EXPECT_TRUE(cv_to_int(logic.block));
   EXPECT_EQ(calls, 1111);
 
